Failed reads in the benchmark support code pass for good data. `ReadWholeFiles` treats a read error as end of file, `ReadFileHeads` counts it as zero bytes, and `AssembleRow` returns a partly zero row when its reads fail, so a damaged product looks like a faulty reader or a smaller workload. A truncated image file is accepted by `PositionedReadLimit`, and when its construction fails, the image files already opened stay open. These failures should raise errors that identify the file or row, and a failed construction should leave no descriptor open. Results for intact products must stay as they are.

The numbers from these functions are only useful if every byte they count has really been read. At present several paths turn an I/O failure into an ordinary result. I treat them as one problem, because each of them lets a damaged product travel further until it shows up as something else.

`ReadWholeFiles` is the plainest case. Its loop breaks on `n <= 0`, which merges end of file with a read error, and the comment there says so openly. If a file of 300000 bytes fails after the first 131072-byte piece, the function adds 131072 to `total` and goes on to the next file. The caller gets a plausible byte count that is too small, and no error.

`ReadFileHeads` has the same weakness in another form. It issues one `read` per file and adds the result only when `n > 0`, so an error adds nothing. It also accepts a short `read` as final, although the function promises the first `bytes` bytes of each file, or the whole file if that is shorter. A directory passed by mistake is a simple example: on Linux, opening it read-only succeeds, `read` fails with `EISDIR`, and the present code counts 0 bytes. With the new code the caller gets an exception that starts with "cannot read", followed by the path and the system's explanation.

`AssembleRow` matters most, because its output is the expected row that a reader's result is compared with. It fills `out` with zeros, calls `ReadRow` and discards the returned `bool`. When a read falls short, part of the row is simply zero, and for a de-staggered row `scratch_` may still hold the bytes of an earlier call. The comparison then fails and blames the reader, although the reference row is the one that is wrong.

To see this with numbers, take an image file with 80 lines, 5034-byte records, 5000 pixels per line and a smallest right dummy width of 6, cut down to 300000 bytes. Row 60 starts at record 61, that is at byte 307074, which is past the end. The read returns nothing, so under the present code that file's part of the expected row is all zeros and `AssembleRow` returns normally.

I want that situation caught before any row is read. The row benchmark's baseline loop calls `ReadRow` without looking at its result, so a check inside `AssembleRow` alone would leave the timed loop running over a truncated file. The constructor already has the geometry, so it can compare the file's size with the last byte that a row can need. That byte lies in the final line, just before the right dummy pixels: `g.lines * g.recordLength + kLinePrefix + g.pixels - g.minRight`. For the example this is 80 × 5034 + 34 + 5000 − 6 = 407748 bytes, so the file of 300000 bytes is refused, and the message gives both numbers.

I deliberately do not require the full 81 × 5034 = 407754 bytes. The last 6 bytes are dummy pixels that no row read asks for, and refusing a file over bytes that are not needed would be stricter than the job of this class. The comparison is `size < needed`, so a file of exactly 407748 bytes is still accepted.

The constructor also leaks. It opens the files one after another and stores each descriptor in `files_`, but when a later open fails it throws, and C++ does not run the destructor of an object whose constructor has not finished. With six image files and the third one missing, two descriptors stay open for the rest of the process. The new size check adds another way to throw at this point, so I have to solve this together with it.

For the leak I use a small guard that refers to `files_` and closes every descriptor in it unless it is dismissed as the constructor's last statement. A `try` block around the whole body would do the same, but it would indent the long layout code for no benefit. Making the descriptor in `ImageGeometry` own itself would be cleaner still, but that type is declared in the header and is copied into the vector as a plain value, so the change would spread beyond this problem. A local guard is destroyed before the members during unwinding, so `files_` is still valid when the guard uses it.

One gap would remain between opening a file and putting it into the vector. A local `ReadableFile` owns the descriptor while the size is checked and hands it over through `Release`. Reserving space in `files_` at the start means that `push_back` does not allocate after the handover, so the descriptor always has an owner.

The same class serves `ReadWholeFiles` and `ReadFileHeads`, which otherwise would each have to close by hand before throwing. Its `Read` continues after a short read, retries when `errno` is `EINTR`, throws on any other error, and returns fewer bytes than requested only at end of file. `ReadWholeFiles` can therefore stop at the first incomplete piece. For an ordinary file of 300000 bytes it gets two full pieces of 131072 bytes and then 37856 bytes, which gives the same total as today. It also makes the same number of `read` calls, because the last one that returns 0 is made inside `Read`.

I leave `ReadRow` and its return value alone. The header documents that it returns false when a read comes back short, and it is the loop being timed, so it should remain plain positioned reads. `AssembleRow` is the right place to turn false into an exception, because it returns `void` and has no other way to tell its caller. The message names the row, the kind and the band. Open failures keep their present text, "cannot open" and the path.

Callers will notice the new exceptions, and that is the purpose. All of them are `std::runtime_error`, the type these functions already throw when a file cannot be opened, so a caller that handles one handles the others. Whether the benchmark program catches them at its top level still has to be checked; if it does not, the program ends at the failure, which is better than publishing numbers from a damaged product.

A test should prepare a small product and confirm that the byte totals and assembled rows are unchanged. It should then cut an image file to one byte below the needed size and expect construction to throw, and cut it to exactly the needed size and expect success. Truncating a file after construction makes `AssembleRow` throw for a late row. Passing a directory to both whole-file functions covers the read error on Linux, and comparing the number of open descriptors before and after a failed construction covers the leak.

@@ -5,7 +5,8 @@
  * case only the file names are derived. PositionedReadLimit opens every image file once and works
  * out each file's geometry and the per-pass byte and read totals from the recipe alone. ReadRow
  * then issues one row's preads, and AssembleRow turns them into the row a reader should produce;
- * the descriptors stay open until the destructor.
+ * the descriptors stay open until the destructor, or until the constructor fails. ReadRow reports a
+ * failed read by returning false; AssembleRow, ReadWholeFiles and ReadFileHeads throw.
  */
 #include "bench/BenchProducts.h"
 
@@ -51,6 +52,71 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
 }
+
+/// A file open for reading, closed at the end of its scope unless its descriptor is released.
+class ReadableFile {
+public:
+    explicit ReadableFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+    }
+    ~ReadableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // Reads the next count bytes and returns how many came; fewer than count means that the file
+    // ended. A read error throws, so it is never taken for the end of the file.
+    size_t Read(char* target, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(fd_, target + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    int64_t Size() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            throw std::runtime_error("cannot stat " + path_ + ": " + std::strerror(errno));
+        return static_cast<int64_t>(st.st_size);
+    }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+};
+
+/// Closes the descriptors of files at the end of its scope unless Dismiss was called.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(const std::vector<ImageGeometry>& files) : files_(files) {}
+    ~DescriptorGuard() {
+        if (dismissed_) return;
+        for (const ImageGeometry& g : files_) ::close(g.fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::vector<ImageGeometry>& files_;
+    bool dismissed_ = false;
+};
 
 // A missing stamp leaves the stream failed, so the result is false and the product is written
 // again.
@@ -177,31 +243,25 @@
     std::vector<char> piece(kCatPiece);
     uint64_t total = 0;
     for (const std::string& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot open " + path);
-        for (;;) {
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            // A read error (n < 0) ends that file just like end of file; only a failed open
-            // throws.
-            if (n <= 0) break;
-            total += static_cast<uint64_t>(n);
-        }
-        ::close(fd);
+        ReadableFile file(path);
+        size_t got = 0;
+        do {
+            // Less than a whole piece comes back only at the end of the file; a read error throws.
+            got = file.Read(piece.data(), piece.size());
+            total += static_cast<uint64_t>(got);
+        } while (got == piece.size());
     }
     return total;
 }
 
 uint64_t ReadFileHeads(const std::vector<std::string>& files, long bytes) {
-    // bytes must not be negative. One read per file, so a file shorter than bytes contributes its
-    // own length.
+    // bytes must not be negative. A file shorter than bytes contributes its own length; a read
+    // error throws.
     std::vector<char> head(static_cast<size_t>(bytes));
     uint64_t total = 0;
     for (const std::string& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot open " + path);
-        const ssize_t n = ::read(fd, head.data(), head.size());
-        if (n > 0) total += static_cast<uint64_t>(n);
-        ::close(fd);
+        ReadableFile file(path);
+        total += static_cast<uint64_t>(file.Read(head.data(), head.size()));
     }
     return total;
 }
@@ -210,6 +270,11 @@
 // recipe's functions. Each minimum starts at the full line width and is lowered over every line.
 PositionedReadLimit::PositionedReadLimit(const Product& product) : kind_(product.kind) {
     const ceoswriter::ImageLayout& image = product.recipe.image;
+    // The destructor does not run when the constructor throws, so the guard closes the files
+    // opened up to then.
+    DescriptorGuard guard(files_);
+    // With the space reserved, push_back cannot fail after a descriptor has been released to g.
+    files_.reserve(product.files.images.size());
     for (size_t k = 0; k < product.files.images.size(); ++k) {
         const int index = static_cast<int>(k);
         const ceoswriter::ImageFileLayout layout = ceoswriter::ResolveImageFile(image, index);
@@ -222,8 +287,15 @@
             g.minLeft = std::min<long>(g.minLeft, image.leftDummyWidth(index, line));
             g.minRight = std::min<long>(g.minRight, image.rightDummyWidth(index, line));
         }
-        g.fd = ::open(product.files.images[k].c_str(), O_RDONLY);
-        if (g.fd < 0) throw std::runtime_error("cannot open " + product.files.images[k]);
+        const std::string& path = product.files.images[k];
+        ReadableFile file(path);
+        // The last byte a row can need lies in the final line, just before the right dummy pixels.
+        const int64_t needed = g.lines * g.recordLength + kLinePrefix + g.pixels - g.minRight;
+        const int64_t size = file.Size();
+        if (size < needed)
+            throw std::runtime_error(path + " is too short: " + std::to_string(size) +
+                                     " bytes, but its rows need " + std::to_string(needed));
+        g.fd = file.Release();
         files_.push_back(g);
     }
     if (files_.empty()) throw std::runtime_error("a product without image files");
@@ -276,6 +348,8 @@
     }
     // scratch_ receives the later line in AssembleRow, so it needs width_ bytes.
     scratch_.resize(static_cast<size_t>(width_));
+    // Nothing can throw from here on; the destructor closes the files.
+    guard.Dismiss();
 }
 
 PositionedReadLimit::~PositionedReadLimit() {
@@ -350,7 +424,11 @@
 void PositionedReadLimit::AssembleRow(int band, long row, unsigned char* out) {
     // Zeroed first, so any byte no read reaches stays 0.
     std::fill(out, out + width_, 0);
-    ReadRow(band, row, out, scratch_.data());
+    // After a failed read the row would hold zeros or an earlier row's bytes in place of pixels,
+    // and a correct reader would seem wrong beside it.
+    if (!ReadRow(band, row, out, scratch_.data()))
+        throw std::runtime_error("cannot read row " + std::to_string(row) + " of " +
+                                 KindName(kind_) + " band " + std::to_string(band));
     if (kind_ == Kind::Avnir2_1B1 && row + shift_ < height_) {
         const ImageGeometry& g = files_[static_cast<size_t>(band)];
         const long count = g.pixels - g.minLeft - g.minRight;
